Some issuers publish RSA signing keys without a "kid" and let their tokens name the key by its RFC 7638 SHA-256 thumbprint. Such a token is refused today with "no key matches the token", even when the right key is in the set. A key published without an id should be found by that thumbprint, given either as the bare value or in the RFC 9278 URN form, so that sign-in works with these issuers. Ids that the key set publishes must keep working as they do now and must win over a thumbprint. A token without a "kid" must be treated as before.

The gap is in how a key gets its name. rsa_key_from_jwk passes jwk.value("kid", std::string()) to RsaPublicKey, so a key published without a "kid" carries an empty id. JwkSet::find returns the only key when it is asked with an empty id, and otherwise compares the requested id with k->kid(). An empty kid_ can never equal a non-empty request, so a key without an id is unreachable for any token that does name its key.

The "kid" member is optional in a JSON Web Key, and RFC 7638 defines a name that both sides can derive from the key itself. That name is the SHA-256 digest of a small canonical JSON object, written as base64url. An issuer can leave "kid" out of the key set and still put this thumbprint into the token header. RFC 9278 adds a URN form, which is a fixed prefix followed by the same value. Neither form means anything to find at present.

A concrete case shows the effect. Suppose the set holds one 2048-bit RSA key without a "kid", and the token header carries that key's thumbprint T, which is 43 characters long. Today find(T) skips the single-key shortcut because T is not empty, compares "" with T, and returns nullptr. verify_rs256 then throws "no key matches the token". With the new lookup the same call fails on the published ids, matches T against the stored thumbprint and returns the key, after which the signature check decides as usual.

The natural place for this is find, not verify_rs256. As far as I know the program, id_tokens.cpp decodes a token unverified before it calls verify_rs256, and it probably uses the header's "kid" to look the key up first. If only verify_rs256 understood thumbprints, such an early lookup would still miss. With the rule inside find, each route to a key gives the same answer, and find keeps its signature.

I compute the thumbprint while the key is being built. At that point the modulus and the exponent are already there as BIGNUM values, whereas later they would have to be read back out of the EVP_PKEY. It also means one digest per key without an id when the set is parsed, and plain string comparisons for each token after that.

The canonical object has exactly three members in the order e, kty, n, with no white space. I could copy the "n" and "e" text straight from the published key, but that is only right when the issuer encodes the numbers minimally. For example, "AAEAAQ" decodes to the bytes 00 01 00 01 and "AQAB" decodes to 01 00 01, and both are 65537. RFC 7638 wants the form without leading zero bytes, so I encode the numbers again from the BIGNUM. BN_bn2bin writes no leading zeros, and both spellings therefore end up as "AQAB" in the digest input.

I write the object by string concatenation instead of going through nlohmann::json. The base64url alphabet contains nothing that JSON has to escape, and the required byte sequence is then readable directly in the code. This relies on base64url_encode giving unpadded text. That is probably so, since its sibling random_token is described as unpadded base64url, but it is worth confirming because a trailing equals sign would change every digest.

For the digest itself, sha256_hex from util/crypto.hpp is tempting, but it returns hexadecimal text and a thumbprint encodes the raw 32 bytes. Turning the hexadecimal text back into bytes would be a detour. EVP_Digest with EVP_sha256 does the job in one call, and the file already uses EVP_sha256 for the signature check. If EVP_Digest fails, I throw JwtError. parse catches that for the single key, in the same way as it does for a component that cannot be read.

Only keys without a published id get a thumbprint. Where the issuer has chosen an id, that id is the name to go by, and accepting a second name for such a key would widen the lookup beyond what is needed. So thumbprint_ stays empty for a key with a "kid", and an explicit empty "kid" counts as no id, because the key ends up with the same empty string in both cases.

The order inside find matters for compatibility. The first loop over the published ids stays as it is, and the thumbprint loop runs only after it has found nothing. Any id that finds a key today therefore finds the same key afterwards, even in the odd case where one key's published id happens to equal another key's thumbprint. The shortcut for an empty id is also untouched, so a token without a "kid" still needs a set with exactly one key.

The URN form has one trap. If the requested id is the bare prefix with nothing behind it, stripping the prefix leaves an empty string, and an empty string equals the unset thumbprint_ of each key that has a published id. For that reason has_thumbprint refuses when thumbprint_ is empty. A key without an id always has a 43-character thumbprint, so an empty request cannot match it either. An id that does not begin with the SHA-256 prefix is compared as it stands, which means that a URN naming a different hash simply finds no key.

rsa_key_from_jwk would now do two jobs with the same numbers: build the OpenSSL key and derive the name. I split the OpenSSL part into its own function that takes the two BIGNUM pointers, and leave rsa_key_from_jwk to read the members, ask for the key and settle its name. The existing remark that the builder only refers to the numbers until OSSL_PARAM_BLD_to_param moves along with that code. The lifetime is still right, because rsa_key_from_jwk owns both numbers for the whole call. The minimum length check also stays in front of the naming step, so no digest is spent on a key that is going to be dropped.

The tests should parse a set with two RSA keys from which "kid" has been removed, and check that a token naming the second key's thumbprint verifies, both as the bare value and in the URN form. The worked example in RFC 7638 is a good fixed point for the digest, as long as its "kid" is taken out first, since a published id switches the thumbprint off. A variant with "AAEAAQ" as the exponent should give the same thumbprint as "AQAB".

The negative cases deserve as much care. The bare URN prefix must find nothing, in particular in a set whose keys all have published ids. The thumbprint of a key that does have a "kid" must also find nothing. A set with two keys and an empty request must still give nullptr, and a published id equal to another key's thumbprint must select the key that publishes it.

@@ -2,6 +2,8 @@
  * Builds OpenSSL public keys from a JSON Web Key set and checks RS256 signatures with them.
  * JwkSet::parse keeps the usable RSA keys, find picks one by id, and verify_rs256 joins the two:
  * it decodes the token, selects the key and verifies the signature over the token's original text.
+ * A key published without an id goes by its RFC 7638 thumbprint, which is worked out from the key
+ * itself, so a token can still name it.
  * OpenSSL objects are owned by unique_ptr aliases, so an exception at any step still frees them.
  */
 #include "auth/jwt.hpp"
@@ -10,6 +12,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <array>
 
 #include "util/crypto.hpp"
 
@@ -30,6 +34,9 @@
 
 constexpr int kMinRsaBits = 2048;
 
+// RFC 9278 writes a SHA-256 thumbprint as a URN: this prefix, then the thumbprint itself.
+constexpr std::string_view kThumbprintUrn = "urn:ietf:params:oauth:jwk-thumbprint:sha-256:";
+
 // The decoded bytes are read as a big-endian number: "AQAB" gives 01 00 01, which is 65537.
 BnPtr big_number(const std::string& b64url) {
   auto bytes = base64url_decode(b64url);
@@ -40,32 +47,72 @@
   return bn;
 }
 
+// The reverse of big_number, always in the shortest form: 65537 gives "AQAB", even when the key set
+// spelled it "AAEAAQ" with a leading zero byte.
+std::string minimal_base64url(const BIGNUM* number) {
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
+  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+  return base64url_encode(bytes);
+}
+
+// The digest as raw bytes, because a thumbprint encodes those and not their hexadecimal text.
+std::string sha256_bytes(std::string_view data) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw JwtError("the key thumbprint could not be computed");
+  }
+  return std::string(reinterpret_cast<const char*>(digest.data()), length);
+}
+
+// The RFC 7638 thumbprint: the digest of a JSON object with just these members, in this order and
+// without white space. Base64url text needs no escaping, so the object is written out directly.
+std::string rsa_thumbprint(const BIGNUM* n, const BIGNUM* e) {
+  std::string canonical = R"({"e":")";
+  canonical += minimal_base64url(e);
+  canonical += R"(","kty":"RSA","n":")";
+  canonical += minimal_base64url(n);
+  canonical += R"("})";
+  return base64url_encode(sha256_bytes(canonical));
+}
+
+// The thumbprint that an id stands for: the part after the URN prefix, or the id as it is.
+std::string_view thumbprint_from_id(std::string_view id) {
+  if (id.substr(0, kThumbprintUrn.size()) == kThumbprintUrn) {
+    id.remove_prefix(kThumbprintUrn.size());
+  }
+  return id;
+}
+
 }  // namespace
 
 // Defined here because the header only declares it, which keeps OpenSSL types out of the header.
 // It owns the EVP_PKEY; get() lends it without passing on ownership.
 class RsaPublicKey {
  public:
-  RsaPublicKey(std::string kid, PkeyPtr key) : kid_(std::move(kid)), key_(std::move(key)) {}
+  RsaPublicKey(std::string kid, std::string thumbprint, PkeyPtr key)
+      : kid_(std::move(kid)), thumbprint_(std::move(thumbprint)), key_(std::move(key)) {}
   const std::string& kid() const { return kid_; }
+  // False for every value when the key has a published id, even for an empty one.
+  bool has_thumbprint(std::string_view value) const {
+    return !thumbprint_.empty() && thumbprint_ == value;
+  }
   EVP_PKEY* get() const { return key_.get(); }
 
  private:
   std::string kid_;
+  std::string thumbprint_;  // Set only when kid_ is empty.
   PkeyPtr key_;
 };
 
 namespace {
 
-std::shared_ptr<const RsaPublicKey> rsa_key_from_jwk(const nlohmann::json& jwk) {
-  // A missing or non-string component throws a JSON exception, which parse catches along with
-  // JwtError. Both numbers must outlive the OSSL_PARAM_BLD_to_param call, because the builder only
-  // refers to them until then.
-  const auto n = big_number(jwk.at("n").get<std::string>());
-  const auto e = big_number(jwk.at("e").get<std::string>());
+// The caller keeps both numbers. They must outlive the OSSL_PARAM_BLD_to_param call, because the
+// builder only refers to them until then.
+PkeyPtr assemble_rsa_key(const BIGNUM* n, const BIGNUM* e) {
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1) {
     throw JwtError("the key could not be assembled");
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -78,7 +125,19 @@
   // Takes ownership at once, so the length check below can throw without leaking the key.
   PkeyPtr key(raw);
   if (EVP_PKEY_get_bits(key.get()) < kMinRsaBits) throw JwtError("the key is too short");
-  return std::make_shared<RsaPublicKey>(jwk.value("kid", std::string()), std::move(key));
+  return key;
+}
+
+std::shared_ptr<const RsaPublicKey> rsa_key_from_jwk(const nlohmann::json& jwk) {
+  // A missing or non-string component throws a JSON exception, which parse catches along with
+  // JwtError.
+  const auto n = big_number(jwk.at("n").get<std::string>());
+  const auto e = big_number(jwk.at("e").get<std::string>());
+  auto key = assemble_rsa_key(n.get(), e.get());
+  auto kid = jwk.value("kid", std::string());
+  // A published id is the only name of its key; the thumbprint stands in where there is none.
+  auto thumbprint = kid.empty() ? rsa_thumbprint(n.get(), e.get()) : std::string();
+  return std::make_shared<RsaPublicKey>(std::move(kid), std::move(thumbprint), std::move(key));
 }
 
 }  // namespace
@@ -117,6 +176,11 @@
   for (const auto& k : keys_) {
     if (k->kid() == kid) return k.get();
   }
+  // Published ids come first, so a thumbprint never takes the place of an id that the set names.
+  const auto thumbprint = thumbprint_from_id(kid);
+  for (const auto& k : keys_) {
+    if (k->has_thumbprint(thumbprint)) return k.get();
+  }
   return nullptr;
 }
 
@@ -150,6 +214,7 @@
   // The algorithm is fixed here and not taken from the token, so a header naming "none" or an HMAC
   // algorithm is refused before a key is looked up.
   if (alg != "RS256") throw JwtError("the token is not signed with RS256");
+  // Either an id from the key set or the thumbprint of a key published without one; find takes both.
   const auto kid = decoded.header.value("kid", std::string());
   const RsaPublicKey* key = keys.find(kid);
   if (key == nullptr) throw JwtError("no key matches the token");
